When UldAdapter searches a turned image, a fractional min_size is taken from the width of the turned copy instead of the image the caller passed in. For a quarter turn of a non-square image, width and height swap, so the resolved pixel size changes although the faces keep theirs. The small or smallest core may then be skipped, or run needlessly, depending only on base_angle. The rotated entry points should resolve a fractional min_size against the width of the caller's image, whatever the turn. Pixel sizes and the plain detect must behave as they do today.

The detect that fills Face records turns min_size into pixels by itself: when the value is at most 1, it multiplies it by image->cols. The result m then decides which cores run. The always-running core runs in any case, small_faces needs m of at most 120, and smallest_faces needs m of at most 60. For a direct call this is right, because the image that detect receives is the caller's image.

detectRotated passes *this to detectOnRotatedImage, which turns the image by params.base_angle and calls detect on the turned copy. For a quarter turn in either direction, the copy's cols is the source's rows. The fraction is therefore applied to the caller's height, and nothing in detect can tell that this has happened. A half turn, or no turn, keeps the width, so those cases are correct already.

Take a source 480 wide and 640 high with min_size 0.1. With base_angle 0, m is 48 and all three cores run. With base_angle 1, the turned copy is 640 wide, m becomes 64, and smallest_faces is skipped, so the smallest faces can be missed in the same picture. A 640 by 480 source goes the other way: m is 64 unturned but 48 after a quarter turn, and the third core runs for nothing. With the width taken from the source, the first image gives 48 and the second gives 64 for every base_angle.

The turned image has to be searched while a different image supplies the width, so the two must reach the search separately. I move the body of detect into a file-local function, detectSizedBy, which takes the adapter, the image to search and the image that sizes the fraction. The plain detect passes the same image for both, so its results stay as they are. The members that the function reads are public in UldAdapter, so the header does not have to change.

detectOnRotatedImage accepts a NyxFaceDetector, so the rotated path needs an object of that type that remembers the source. SourceSizedDetector does this: its detect calls detectSizedBy with the stored source, and its other overrides forward to the adapter. The shorter route would be to write the resolved pixels into min_size before the call and restore the old value afterwards. I reject it because a search that only reads the adapter's settings would start to modify them, and an exception or a second thread could then see the temporary value. A resolved size of 1 pixel or less would also be scaled a second time.

A null image needs some care. If detectRotated read image->cols up front, it would dereference a null pointer before any check. I keep a reference to the source pointer and read its width inside detectSizedBy, after the existing assertion with code 0x75ac89a9 on the searched image. The rotation step probably rejects a null source before that, and whatever it reports today still comes first. The reference is safe to hold because the wrapper lives only for the duration of the detectRotated call.

One difference concerns inheritance. detectRotated no longer goes through the virtual detect of the adapter, so a subclass that overrides only that detect would not be reached from the rotated path. I know of no such subclass, but this is worth checking before the change goes in. The thresholds, the suppression across cores, the conversion to cv::Rect and the error code 0x5f84a541 stay as they are. The comment at the top of the file says that the adapter itself is handed over, so it has to be corrected too.

A test should pin down which cores run rather than exact boxes. Using a 480 by 640 image and min_size 0.1, base_angle 0, 1, 2 and 3 should all run the three cores, and a 640 by 480 image should leave out the smallest one at every angle. A case with min_size 64 should show that a pixel value selects the same cores at every angle, as it already does. The overload that takes a mask calls detectRotated, so one check through it is enough.

@@ -2,8 +2,9 @@
  * Runs up to three shared ULD cores on one image and merges their boxes into Face records. detect
  * resolves the minimum face size and runs the always-running core, adding the small and smallest
  * cores when that size is small enough. It then suppresses overlaps across all cores with the
- * configured NMS type and drops boxes under score_threshold. The rotated entry points hand the
- * adapter to detectOnRotatedImage.
+ * configured NMS type and drops boxes under score_threshold. The rotated entry points search the
+ * turned image through detectOnRotatedImage, but resolve a fractional minimum face size against the
+ * width of the image as the caller gave it.
  */
 #include "detectors/uld_adapter.hpp"
 
@@ -25,29 +26,35 @@
       score_threshold(score_threshold_),
       nms_type(use_old_type_nms ? 2 : 1) {}
 
-bool UldAdapter::detect(const imaget::ImagePtr& image, std::vector<Face>& faces) {
+namespace {
+
+// Searches image with the cores and settings of adapter; a fractional min_size is taken from the
+// width of sized_by, which differs from image when image is a turned copy.
+bool detectSizedBy(const UldAdapter& adapter, const imaget::ImagePtr& image, const imaget::ImagePtr& sized_by,
+                   std::vector<NyxFaceDetector::Face>& faces) {
   NYX_ASSERT_ANON(image, 0x75ac89a9);
   // A min_size of at most 1 is a fraction of the image width: 0.1 on a 640-wide image gives 64
   // pixels, enough for the small-face core but not the smallest one.
-  float m = min_size;
-  if (m <= 1.f) m *= static_cast<float>(image->cols);
+  float m = adapter.min_size;
+  if (m <= 1.f) m *= static_cast<float>(sized_by->cols);
   std::vector<detector::UldBox> boxes;
-  const auto run = [&](const Handle& handle) {
+  const auto run = [&](const UldAdapter::Handle& handle) {
     NYX_ASSERT_ANON(handle.model(), 0x2af73ec5);
-    const std::vector<detector::UldBox> found = handle.model()->detect(
-        image, coarse_score_threshold, nms_iou_threshold, score_threshold, mask_score_threshold);
+    const std::vector<detector::UldBox> found =
+        handle.model()->detect(image, adapter.coarse_score_threshold, adapter.nms_iou_threshold,
+                               adapter.score_threshold, adapter.mask_score_threshold);
     boxes.insert(boxes.end(), found.begin(), found.end());
   };
-  run(always_running);
-  if (m <= 120.f) run(small_faces);
-  if (m <= 60.f) run(smallest_faces);
+  run(adapter.always_running);
+  if (m <= 120.f) run(adapter.small_faces);
+  if (m <= 60.f) run(adapter.smallest_faces);
   std::vector<detector::UldBox> kept;
   // Each core has already merged its own output; this pass merges boxes that overlap across cores.
-  detector::uldNms(boxes, kept, nms_type, nms_iou_threshold);
+  detector::uldNms(boxes, kept, adapter.nms_type, adapter.nms_iou_threshold);
   faces.clear();
   for (const detector::UldBox& b : kept) {
-    if (b.score < score_threshold) continue;
-    Face face;
+    if (b.score < adapter.score_threshold) continue;
+    NyxFaceDetector::Face face;
     face.id = -1;
     face.rect = cv::Rect(truncateToInt(b.x1), truncateToInt(b.y1), truncateToInt(b.x2 - b.x1),
                          truncateToInt(b.y2 - b.y1));
@@ -57,9 +64,36 @@
   return true;
 }
 
+// The adapter as detectOnRotatedImage drives it: searches the turned image, sized by the source.
+class SourceSizedDetector : public NyxFaceDetector {
+ public:
+  SourceSizedDetector(UldAdapter& adapter_, const imaget::ImagePtr& source_) : adapter(adapter_), source(source_) {}
+
+  bool detect(const imaget::ImagePtr& image, std::vector<Face>& faces) override {
+    return detectSizedBy(adapter, image, source, faces);
+  }
+  bool empty() const override { return adapter.empty(); }
+  void setMinNeighbors(int value) override { adapter.setMinNeighbors(value); }
+  void setMinSize(double value) override { adapter.setMinSize(value); }
+  void setMaxSize(int value) override { adapter.setMaxSize(value); }
+  void setScaleFactor(double value) override { adapter.setScaleFactor(value); }
+  void setThreshold(double value) override { adapter.setThreshold(value); }
+
+ private:
+  UldAdapter& adapter;
+  const imaget::ImagePtr& source;
+};
+
+}  // namespace
+
+bool UldAdapter::detect(const imaget::ImagePtr& image, std::vector<Face>& faces) {
+  return detectSizedBy(*this, image, image, faces);
+}
+
 std::vector<detector::DetectedFace> UldAdapter::detectRotated(const imaget::ImagePtr& image,
                                                               const LbfDetectorParams& params) {
-  return detectOnRotatedImage(*this, image, params, 0x5f84a541);
+  SourceSizedDetector sized(*this, image);
+  return detectOnRotatedImage(sized, image, params, 0x5f84a541);
 }
 
 std::vector<detector::DetectedFace> UldAdapter::detect(const imaget::ImagePtr& image, const LbfDetectorParams& params,
